Today the only way to wait for a DeferralPool's appended calls is wait_for_all_callbacks_to_be_execute_and_destroy, which ends the pool. A program that works in batches has to build a new pool, with a new dispatcher thread, after every batch.

Add a method wait_for_all_callbacks_to_be_execute(timeout=None) that blocks until the calls appended before it have run to their end and leaves the pool usable. It should return True when all of them ran, and False when timeout seconds pass first or the pool ends without starting them all. It must not hang if the pool is destroyed or its dispatcher fails meanwhile.

The pool offers one way to learn that appended work is finished, and it is terminal. wait_for_all_callbacks_to_be_execute_and_destroy joins the pool's own thread, and its docstring says that it lets every waiting call run and then ends the pool. A caller with several batches therefore pays for a new pool per batch, or builds its own completion signal into every callback. The pool already knows what was appended and which executors were started, so the wait belongs here.

The question such a wait has to answer is whether the calls appended so far have ended. Two pieces of state almost answer it. append increments callbacks_count under pool_lock in the same block that puts the entity in the queue, and the dispatcher appends one executor to executor_list for each entity it takes. A single dispatcher takes calls in append order, so the first N entries of executor_list belong to the first N appended calls. If I read callbacks_count as N under the lock, I need the list to reach length N and then those N threads to end.

Testing for an empty queue instead would be wrong. The dispatcher takes an entity under pool_lock, releases the lock, and only then constructs the _CallbackExecutor and appends it to the list. In that gap the queue is empty and the executor is not yet in executor_list, so a waiter relying on the queue would return while a call is still about to start. Comparing the length of executor_list with the count has no such gap, because a call in the dispatcher's hands is counted but not yet in the list.

The waiter needs a wake-up when the list grows. Sharing the existing event Condition is tempting, but it would break the dispatcher. append calls notify() on event, which wakes one waiter; if that waiter were a thread waiting for completion, the dispatcher would sleep on with a call in the queue. I therefore give the waiters a second Condition, progress, built over the same pool_lock, and keep event for the dispatcher alone. The dispatcher appends the executor and calls notify_all on progress under the lock, so a waiter cannot miss the change between its test and its sleep.

Holding pool_lock for that append is cheap. The executor has already been constructed by then, and the join of serial mode stays outside the locked block, so a callback that itself calls append is held up only for a moment. I do not want to move the constructor under the lock as well, because it starts a thread and talks to the counter, and nothing in this feature needs that.

A pool can also end before it has started everything. destroy() empties the queue and clears keep_running, so the list never reaches the count. Waking the waiter directly from destroy() looks natural, yet the dispatcher may at that moment hold an entity whose executor is still to come, and the waiter would return while that call runs. It is cleaner for the dispatcher to announce its own end: after its last pass it sets dispatcher_ended and notifies progress. By then nothing is in hand, and executor_list is final.

The same announcement covers a failing dispatcher. If a pass throws, for example because the system refuses another thread, run ends with that exception and no executor will follow, so an endless wait would never return. run therefore catches std::exception, marks the end and rethrows, which means that the exception leaves run as it does now. I avoid catch (...) on purpose. A daemon thread that the interpreter ends at exit unwinds without the GIL, and a catch-all handler would then call into Python at the worst moment.

Once the list is long enough or the dispatcher has ended, the waiter releases pool_lock and joins the executors by index, up to the count it read at the start. The joins have to happen without the lock, or neither append nor the dispatcher could proceed. Calls appended by other threads during the wait lie beyond that count, so a busy producer cannot keep the waiter there for ever.

The timeout covers the whole wait and not each step, so I turn it into a deadline on std::chrono::steady_clock and pass what is left to each Condition.wait and each join. None means no deadline, and the remaining time never goes below zero. A value that is not a number gives the TypeError that PyFloat_AsDouble raises. A NaN counts as already passed, because the test is written as not being before the end; otherwise the loop would spin on zero-length waits.

Take a pool with one appended call that sleeps for ten seconds. Under the present lines a caller who wants to wait has only the method that ends the pool, and it takes no timeout. With the new method and timeout=0.5, callbacks_count is 1, the list soon has length 1, the join gives up after about half a second, is_alive is true, and the result is False. A second call without a timeout returns True when the sleep is over, and a later append is still dispatched.

Now take three appended calls of which only the first has started when destroy() drops the other two. The waiter has read 3 and sees a list of length 1. It sleeps until the dispatcher announces its end, joins the one executor and returns False, because 1 is not 3. For a pool to which nothing was appended the count is 0, neither loop runs, and the result is True at once.

There is one misuse to document. A callback that waits on its own pool waits for itself: Thread.join refuses to join the current thread with a RuntimeError, and in serial mode the dispatcher is itself joining that callback, so later calls never start. Detecting this reliably is awkward, because an executor starts running before it is appended to the list. I state the restriction in the docstring instead.

The existing methods keep their signatures and results. A host that reads instance attributes will find two more, progress and dispatcher_ended, and both have to be set in __init__ before the thread starts, since the dispatcher uses them. I leave executor_list growing as it does, because the index argument depends on its entries staying in place. The cost is that a wait walks over executors that ended long ago, but joining an ended thread returns immediately.

Tests should pin down that a wait returns True only after a slow callback has finished, and that the pool accepts and runs another call afterwards, both with the default min_threads and with min_threads=1. Further cases are a short timeout that gives False while the call still completes later, destroy() from another thread releasing a waiter with False, and an empty pool giving True. One more test should append from another thread while a waiter is blocked and check that the new call is still dispatched, which guards the separation of event and progress.

@@ -1,6 +1,12 @@
 // DeferralPool: the public pool. Its own thread is the dispatcher; calls start in append order.
+// A caller can wait for the calls appended so far, either ending the pool or leaving it running.
 #include "pool.hpp"
 #include "../../common/pyclass.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 
 namespace deferral_pool {
 
@@ -15,6 +21,63 @@
     throw py::error_already_set();
 }
 
+// The end of a wait, given as seconds from now; None is a wait without an end.
+class Deadline {
+public:
+    explicit Deadline(py::handle timeout) : endless_(timeout.is_none()) {
+        if (endless_) return;
+        const double seconds = PyFloat_AsDouble(timeout.ptr());
+        if (PyErr_Occurred()) throw py::error_already_set();
+        end_ = now() + seconds;
+    }
+    // Written with `<` so that a NaN timeout counts as passed.
+    bool passed() const { return !endless_ && !(now() < end_); }
+    // What is left, as the timeout argument of threading's own waits.
+    py::object left() const {
+        if (endless_) return py::none();
+        return py::float_(std::max(0.0, end_ - now()));
+    }
+
+private:
+    static double now() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    bool endless_;
+    double end_ = 0.0;
+};
+
+// Waits until the calls appended before now have ended; false when the deadline passes first or the
+// dispatcher has ended without starting them all.
+bool wait_for_appended(py::handle self, const Deadline& deadline) {
+    py::object executors = self.attr("executor_list");
+    std::size_t wanted = 0;
+    {
+        Held held(self.attr("pool_lock"));
+        wanted = field(self, "callbacks_count").cast<std::size_t>();
+        while (py::len(executors) < wanted && !PyObject_IsTrue(self.attr("dispatcher_ended").ptr())) {
+            if (deadline.passed()) return false;
+            self.attr("progress").attr("wait")(deadline.left());
+        }
+    }
+    // The list is in append order, so its first `wanted` executors are those of the calls counted
+    // above. They are joined without pool_lock, which append and the dispatcher need meanwhile.
+    const std::size_t started = std::min<std::size_t>(wanted, py::len(executors));
+    for (std::size_t i = 0; i < started; ++i) {
+        py::object executor = executors[py::int_(i)];
+        executor.attr("join")(deadline.left());
+        if (executor.attr("is_alive")().cast<bool>()) return false;
+    }
+    return started == wanted;
+}
+
+// Tells the threads in wait_for_appended that no further executor will come.
+void announce_end(py::handle self) {
+    Held held(self.attr("pool_lock"));
+    self.attr("dispatcher_ended") = true;
+    self.attr("progress").attr("notify_all")();
+}
+
 // One dispatcher pass; false once the dispatcher is to end.
 bool dispatch_once(py::module_ m, py::handle self) {
     // Each pass first checks keep_running under pool_lock, so a destroy() that cleared it ends the
@@ -36,6 +99,7 @@
         py::object event = self.attr("event");
         // event is a Condition over pool_lock, so wait() releases the lock while sleeping.
         // append's notify, destroy() or the drain request wakes it, and the loop then tests again.
+        // Only the dispatcher waits on event, so a notify() for one waiter always reaches it.
         while (queue.attr("empty")().cast<bool>() && PyObject_IsTrue(self.attr("keep_running").ptr()) &&
                !PyObject_IsTrue(self.attr("destroy_after_queue_empty").ptr()))
             event.attr("wait")();
@@ -47,7 +111,12 @@
         // The executor starts in its constructor and, given the counter, reports its completion
         // through minus_one.
         py::object executor = m.attr("_CallbackExecutor")(entity, counter, self.attr("debug"));
-        self.attr("executor_list").attr("append")(executor);
+        {
+            // Under pool_lock, so wait_for_appended cannot miss it between its test and its wait.
+            Held held(pool_lock);
+            self.attr("executor_list").attr("append")(executor);
+            self.attr("progress").attr("notify_all")();
+        }
         if (counter.is_none()) executor.attr("join")();  // serial mode
     }
     bool drained;
@@ -93,6 +162,10 @@
             self.attr("event") = m.attr("threading").attr("Condition")(pool_lock);
             self.attr("queue") = m.attr("queue").attr("Queue")();
             self.attr("destroy_after_queue_empty") = false;
+            // A second Condition over pool_lock, for the threads that wait for calls to end: it is
+            // notified when an executor is listed and when the dispatcher ends.
+            self.attr("progress") = m.attr("threading").attr("Condition")(pool_lock);
+            self.attr("dispatcher_ended") = false;
             self.attr("pool_lock") = pool_lock;
             // Started last, so the dispatcher finds every attribute it reads already set.
             start_daemon(self);
@@ -108,7 +181,8 @@
             py::object entity = m.attr("_CallbackEntity")(callback, args, py::dict(kwargs));
             Held held(self.attr("pool_lock"));
             // The call is counted, queued and notified under one lock, so the dispatcher's
-            // empty-queue test cannot miss a call appended between its test and its wait.
+            // empty-queue test cannot miss a call appended between its test and its wait. The count
+            // also gives the call's place in executor_list, which wait_for_appended relies on.
             self.attr("callbacks_count") = field(self, "callbacks_count") + py::int_(1);
             self.attr("queue").attr("put")(entity);
             self.attr("event").attr("notify")();
@@ -121,6 +195,8 @@
             Held held(self.attr("pool_lock"));
             py::object queue = self.attr("queue");
             while (!queue.attr("empty")().cast<bool>()) queue.attr("get_nowait")();
+            // Threads waiting on progress are woken by the dispatcher as it ends, not here: it may
+            // still hold a call whose executor is about to start.
             self.attr("keep_running") = false;
             self.attr("event").attr("notify")();
         },
@@ -141,10 +217,25 @@
         "Lets every waiting call run, then ends the pool; returns when its thread has ended.");
 
     cls.method(
+        "wait_for_all_callbacks_to_be_execute",
+        [](py::object self, py::object timeout) { return wait_for_appended(self, Deadline(timeout)); },
+        py::arg("timeout") = py::none(),
+        "Waits until the calls appended so far have ended and leaves the pool running. True when all of "
+        "them ran; False when timeout (in seconds) passed first or the pool ended without starting them "
+        "all. Not for use inside a callback of the same pool, which would wait for itself.");
+
+    cls.method(
         "run",
         [m](py::object self) {
-            while (dispatch_once(m, self)) {
+            try {
+                while (dispatch_once(m, self)) {
+                }
+            } catch (const std::exception&) {
+                // Not catch (...): a daemon thread ended at interpreter exit unwinds without the GIL.
+                announce_end(self);
+                throw;
             }
+            announce_end(self);
         },
         "The dispatcher: starts one executor per waiting call.");
     cls.finish();
